Replaying a saved corpus outside the fuzzer is awkward. When several files are given and a check fails or an exception escapes, the output does not say which file was running, so it has to be found by trying the files one at a time. A directory cannot be given in place of its files either.

Please make the replay name the file on standard error in both of those cases, and accept directories, replaying the regular files directly inside in a stable order. Leave out the README.txt that afl-fuzz writes beside crashes, and treat a directory without inputs as an error.

The replay branch of `main` makes a `PrivateTmpdir`, walks `argv` from index 1 and passes each argument through `read_file` into `run_one`. Nothing records which argument is current. When a check inside a target fails, control reaches `fail`, which prints the check's text and calls `std::abort`. So the process ends with a message that is the same whichever of the given files caused it.

An exception that escapes `run_one` is no better. Nothing in that branch catches it, so the program ends through `std::terminate`. With the GNU standard library the default handler prints the exception's type and its `what()` text, but neither contains the path of the input. Only a file that cannot be opened is identified today, because `read_file` puts the path into its own message.

Take the arguments `a`, `b` and `c`, where `b` breaks a check. The present lines run `a`, then `b`, and print one line that starts with `fuzz check failed:` followed by the check's text. Whoever reads it cannot tell `b` from `c`. With the new lines, the same first line appears and a second one follows it: `fuzz input: b`.

The second gap is the directory. The header comment promises to replay a corpus, and a corpus is normally a directory, yet every argument goes straight to `read_file`. For a directory, the `ifstream` probably opens on Linux and the first read then fails, so the run dies without having replayed anything. A shell glob works around this until the expanded argument list gets too long for the system.

For the first gap I keep a pointer to the path being replayed, `replayed_input`, and let `fail` print it through `print_replayed_input`. I prefer this to adding a parameter to `fail`, because the targets reach `fail` through `require` and `message_of`, and none of them knows where its input came from. The pointer is null unless `replay` sets it, so a failed check under the fuzzer prints exactly the line it prints today.

For escaping exceptions I considered a `try` block around `run_one` that prints the path and rethrows. That would unwind the stack before the process aborts, and a core dump would then no longer show where the exception was thrown. A terminate handler avoids this. `terminate_replay` prints the path and then calls the handler that was installed before, so the type and the `what()` text still appear and the process still aborts. It also covers an exception that hits a `noexcept` boundary inside the library, which a `try` block in the loop would miss.

The path has to be set before `read_file` is called, not after it. Otherwise, with `a` readable and `b` missing, the failure to read `b` would be reported with `a` as the input, which is worse than no name at all. With the order I chose, the missing `b` is named twice, once by the handler and once by the existing message, and that does no harm. After the loop the pointer goes back to null, so a failure during program exit is not blamed on the last file.

I use a plain `char const*` instead of a `std::string` for this. The handler may run late, even while static objects are being destroyed, and a pointer has no destructor that could already have run. The strings it points into belong to the vector passed to `replay`, which outlives the loop.

The argument list is expanded by `replay_inputs`. An argument that `is_directory` recognises is replaced by the files that `files_in` finds, and any other argument is kept as it stands. I use the overload that takes an error code, so a missing path simply counts as not being a directory and still reaches `read_file`, which reports it as it does now. The order of the arguments is kept, so files given before a missing one still run first.

Inside a directory I take only regular files and do not descend. The queue directory of afl-fuzz probably holds bookkeeping subdirectories, and a recursive walk would feed their contents to the target. The iteration order of `directory_iterator` is unspecified, so I sort the paths. Two replays of the same directory then run the files in the same sequence, which matters because targets share process-wide caches that they clear through `reset_caches`. If such a cleanup were ever incomplete, a stable order would make the effect repeatable.

As an example, let `corpus` hold `b`, `a` and `README.txt`. Today the single argument `corpus` is handed to `read_file` as if it were an input. With the new lines it becomes `corpus/a` followed by `corpus/b`. The README is left out because afl-fuzz writes it for people, next to the crashes it saves. The name is compared only while listing a directory, so `corpus/README.txt` given directly as an argument is still run.

A directory that yields no files needs a decision. Returning zero would look like a successful replay although nothing was checked, and a mistyped path to some existing directory would pass unnoticed. So `files_in` throws a `std::runtime_error` with the directory in its text, in the same manner as `read_file` does for an unreadable file. The cost is that a script replaying an empty crash directory must expect this failure. I accept that, because a replay that silently checks nothing is the more dangerous outcome.

`main` evaluates `replay_inputs` before `replay` creates its `PrivateTmpdir`. An empty or unreadable directory therefore ends the program before a temporary directory exists, and none is left behind by that failure. Once the loop runs, lifetime is as before: the directory is made once for the whole replay and goes when the replay ends normally. A process killed by a signal or stopped by a sanitizer reaches neither `fail` nor the terminate handler, so those reports stay as they are. Printing each path in advance would cover them, but it would also fill standard error on a large corpus that passes.

A test can use a small target whose `run_one` fails or throws on a chosen byte. It should pin that the second of three files is the one named after a failed check, and also after an escaping exception, where the exception's own text must still be printed. It should also check that a directory runs in sorted order without its README and its subdirectories, that a directory with no inputs ends in failure, and that a failing input read from standard input prints no `fuzz input:` line.

@@ -1,7 +1,10 @@
 // main() of every fuzz target. Under afl-fuzz it runs inputs in a persistent
 // loop where the compiler supports one (afl-g++-fast), else one input per
-// process through the fork server (afl-g++). Given file arguments it runs
-// each file once, to replay a corpus or a crash outside the fuzzer.
+// process through the fork server (afl-g++). Given arguments it runs each
+// file once, to replay a corpus or a crash outside the fuzzer; a directory
+// stands for the regular files directly in it, in the order of their names.
+// A check that fails or an exception that escapes in a replay is reported
+// together with the file that caused it.
 #include "harness.hpp"
 
 #include "locking/lock_directory.hpp"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -54,6 +58,31 @@
     std::filesystem::path path_;
 };
 
+// The file being replayed; null when there is none, as always under the
+// fuzzer. A plain pointer, so that it can be read however late a failure is.
+char const* replayed_input = nullptr;
+
+// Names the file being replayed, if any, on standard error.
+void print_replayed_input() {
+    if (replayed_input != nullptr) {
+        std::fprintf(stderr, "fuzz input: %s\n", replayed_input);
+    }
+}
+
+// The terminate handler that was in place before the replay.
+std::terminate_handler inherited_terminate = nullptr;
+
+// Names the file whose run let an exception escape, then leaves the report of
+// the exception itself to the inherited handler. Nothing is unwound for it,
+// so a core dump still shows where the exception was thrown.
+[[noreturn]] void terminate_replay() {
+    print_replayed_input();
+    if (inherited_terminate != nullptr) {
+        inherited_terminate();
+    }
+    std::abort();
+}
+
 std::string read_file(char const* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -62,16 +91,67 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// afl-fuzz leaves this note for people beside the crashes it saves; it is not
+// an input.
+constexpr char afl_note_name[] = "README.txt";
+
+// The inputs directly in `directory`, sorted, so that every replay runs them
+// in the same order. Throws when there are none: a replay that checks nothing
+// must not look like one that passed.
+std::vector<std::string> files_in(std::filesystem::path const& directory) {
+    std::vector<std::string> files;
+    for (auto const& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.is_regular_file() && entry.path().filename() != afl_note_name) {
+            files.push_back(entry.path().native());
+        }
+    }
+    if (files.empty()) {
+        throw std::runtime_error("No input files in directory: " + directory.native());
+    }
+    std::ranges::sort(files);
+    return files;
+}
+
+// The files the arguments stand for, in the order of the arguments. Whatever
+// is not a directory is kept as it is; reading it reports what is wrong.
+std::vector<std::string> replay_inputs(int argc, char** argv) {
+    std::vector<std::string> inputs;
+    for (int i = 1; i < argc; ++i) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(argv[i], ignored)) {
+            auto const files = files_in(argv[i]);
+            inputs.insert(inputs.end(), files.begin(), files.end());
+        } else {
+            inputs.emplace_back(argv[i]);
+        }
+    }
+    return inputs;
+}
+
 // Diagnostics of the library are expected by the thousand; printing them
 // would only slow the fuzzer down.
 void silence_default_logger() {
     spdlog::set_default_logger(std::make_shared<spdlog::logger>("fuzz", std::make_shared<spdlog::sinks::null_sink_mt>()));
 }
 
+// Runs each of the files once.
+void replay(std::vector<std::string> const& inputs) {
+    PrivateTmpdir const tmpdir;
+    inherited_terminate = std::set_terminate(terminate_replay);
+    for (auto const& input : inputs) {
+        // Set before reading, so that a failed read is not put down to the
+        // file before.
+        replayed_input = input.c_str();
+        run_one(read_file(replayed_input));
+    }
+    replayed_input = nullptr;
+}
+
 }  // namespace
 
 void fail(std::string_view what) {
     std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
+    print_replayed_input();
     std::abort();
 }
 
@@ -127,10 +207,7 @@
     using namespace zelm::fuzz;
     silence_default_logger();
     if (argc > 1) {
-        PrivateTmpdir const tmpdir;
-        for (int i = 1; i < argc; ++i) {
-            run_one(read_file(argv[i]));
-        }
+        replay(replay_inputs(argc, argv));
         return 0;
     }
 #ifdef ZELM_FUZZ_PERSISTENT
